When the operator deletes a log, files that cannot be removed from the log's own folder stay behind without a word. A write-protected or busy AUDIO folder keeps its recordings, the log disappears from the server, and nobody learns that the disk space is still taken. After such a deletion the operator should get one message that names every subfolder and file of the log that is still there, with the reason where one is known. A failure must not stop the rest of the deletion, and a clean deletion shows no additional message. A log folder kept because it holds other files is no failure.

The deletion of a log's folder throws away every failure. DeleteTree calls ShellFileDelete for the contents of AUDIO or DATA and drops its result, then removes the subfolder with an error code named ignored. RemoveIgnoringErrors does the same for the three single files and for the folder itself. Whatever goes wrong there, RemoveLogFiles returns as if the folder were gone.

This matters because of what is left and what is lost at the same time. RemoveLogFiles also loads the defaults into the log and its stream and calls DeleteFromDisk, which empties the log's section of the server settings. If AUDIO could not be emptied, the recordings remain on the disk, but the server no longer records which folder held them. The end of the deletion is the last moment when the program can still name that folder to the operator.

Going on after a failure is right, and I keep it. A log whose DATA folder is stuck should still lose its AUDIO folder, its directory entry and its settings. So the need is not to stop at an error but to remember it. The calls keep their present order and their arguments; I only want their outcome collected and shown once at the end.

The two helpers become one small class, LogFolderRemoval, which holds the folder, the owner widget and a list of lines about what is left. Having the helpers return error codes would also work, but RemoveLogFiles would then have to combine six outcomes and decide for each whether it counts. A separate message box in each helper would be worse, because a read-only disk could raise several boxes in a row. RemoveLogFiles is declared void in the header, which stays as it is, so the report belongs inside that function.

The error codes alone are a poor test of failure. ShellFileDelete gives ENOENT when a pattern matches nothing, which is the ordinary case for a log that has recorded nothing yet. It refuses with EPERM when the pattern's folder is a symbolic link, yet the following std::filesystem::remove normally takes away the link itself, so nothing is left. I therefore decide by looking at the path after its turn and use the error only to explain why it is still there.

NoteIfLeft makes that check with symlink_status, so a link counts as itself and not as its target. It returns early only when the type is not_found. If the log's folder cannot be searched at all, the type is none and not not_found, and the path is noted. That is the cautious choice: the server cannot confirm that the file is gone, and the reason tells the operator that access was refused.

For a subfolder two errors compete. When one recording cannot be deleted, ShellFileDelete returns the errno of that first failure, and the removal of the subfolder then fails only because it is not empty. The second error is a consequence and explains nothing, so the first one wins unless it is 0 or ENOENT. In those two cases the error from removing the subfolder is kept, for example when an empty AUDIO folder lies in a folder that may not be written.

As an example, take log 2 named Studio in /data/Logger2, with three recordings in a day folder below AUDIO that the server may not write to. Today ShellFileDelete fails with EACCES, the removal of AUDIO fails because it is not empty, and both results vanish. The settings file is removed, /data/Logger2 stays because AUDIO is in it, and no message tells the operator that three recordings are still there.

With the new code the same deletion does the same work and then shows one exclamation box. Its text is "Not all files of log 2 (Studio) could be deleted; what is left has to be deleted by hand:" followed by the line "/data/Logger2/AUDIO (3 files): Permission denied". The folder /data/Logger2 has no line of its own, because it is not empty and the AUDIO line already tells where to look.

The opposite example is a log that never recorded, with no DATA folder. ShellFileDelete should give ENOENT for its pattern, and std::filesystem::remove returns false without an error for a missing path. Under the present lines that passes silently, and it must still do so. In the new code the path is not_found, no line is added, Complete is true and no box appears.

The log's folder itself needs its own rule. The present comment says that it stays when it still holds other files, which is intended and not worth a warning. RemoveFolder therefore asks is_empty after the attempt and notes the folder only when it is empty and yet still there, for instance because its parent may not be written or because it is a mount point. I do not compare the error with directory_not_empty, since a missing permission on the parent can be reported first even for a folder that is not empty.

The number of files helps the operator to judge what is left, so a remaining subfolder gets a count. FilesBelow walks the tree without following links and gives 0 when the walk meets an error, and the line then leaves the count out. A partial count would look exact while being too low. The walk only happens for a folder that could not be removed, so a normal deletion pays nothing for it.

Two details of order matter in RemoveLogFiles. The title has to be taken at the top, because LoadDefaults on the log probably resets its name, and the message would then name the wrong thing. The box has to come last, after DeleteFromDisk and the file removals, so that the deletion is complete while the box waits for an answer. When the folder is not the log's own, nothing is attempted in it, the list stays empty and no additional box follows.

A test should make the AUDIO folder undeletable, for example by taking write permission from a day folder while not running as root, then expect the one additional box with the path and count, and DeleteLog still returning true. Another should keep a foreign file in the log's folder and expect no additional box, and a third should delete a log without AUDIO and DATA and expect the same. Callers of DeleteLog get the result they get today; what they can notice is that a box may have to be answered before it returns.

@@ -1,9 +1,15 @@
 // The main window's adding and deleting of logs: the add and remove commands and the deletion of
-// one log with its files, its directory entry and its settings.
+// one log with its files, its directory entry and its settings, which names to the operator the
+// files that could not be deleted.
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/BrowseForFolder.h"
 #include "common/DirectoryFile.h"
@@ -53,17 +59,91 @@
            MsgBox("Are you ABSOLUTELY sure that you want to delete log:" + what, style) == mb::Yes;
 }
 
-// Deletes everything in `folder`/`tree` and then the subfolder; errors are ignored.
-void DeleteTree(const std::string& folder, const char* tree, const char* title, QWidget* owner) {
-    ShellFileDelete(folder + "/" + tree + "/*", title, owner, false);
-    std::error_code ignored;
-    std::filesystem::remove(folder + "/" + tree, ignored);
-}
-
-void RemoveIgnoringErrors(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+// The number of files below `folder`, links not followed; 0 when it cannot all be read.
+int64_t FilesBelow(const std::string& folder) {
+    std::error_code error;
+    int64_t files = 0;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(entry->symlink_status(unknown))) {
+            ++files;
+        }
+    }
+    return error ? 0 : files;
+}
+
+// The deletion of what a log keeps in its own folder. No failure stops it: what is still there
+// after its turn is noted, for one message at the end.
+class LogFolderRemoval {
+  public:
+    LogFolderRemoval(const std::string& folder, QWidget* owner) : folder_(folder), owner_(owner) {}
+
+    // Deletes everything in the subfolder `tree` and then the subfolder.
+    void RemoveTree(const char* tree, const char* title) {
+        const std::string path = folder_ + "/" + tree;
+        const int32_t emptied = ShellFileDelete(path + "/*", title, owner_, false);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        // Why a file stayed says more than that the subfolder is not empty; ENOENT only means
+        // that there was nothing to delete.
+        if (emptied != 0 && emptied != ENOENT) {
+            error = std::error_code(emptied, std::generic_category());
+        }
+        NoteIfLeft(path, error);
+    }
+
+    void RemoveFile(const std::string& name) {
+        const std::string path = folder_ + "/" + name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        NoteIfLeft(path, error);
+    }
+
+    // The log's folder itself: it stays, and is not noted, when it still holds other files.
+    void RemoveFolder() {
+        std::error_code error;
+        std::filesystem::remove(folder_, error);
+        std::error_code unreadable;
+        if (std::filesystem::is_empty(folder_, unreadable)) {
+            NoteIfLeft(folder_, error);
+        }
+    }
+
+    bool Complete() const { return left_.empty(); }
+
+    // The message about what is left of the log named `title`.
+    std::string LeftText(const std::string& title) const {
+        std::string text = "Not all files of " + title +
+                           " could be deleted; what is left has to be deleted by hand:";
+        for (const std::string& line : left_) {
+            text += "\n" + line;
+        }
+        return text;
+    }
+
+  private:
+    void NoteIfLeft(const std::string& path, const std::error_code& error) {
+        std::error_code unreadable;
+        const auto status = std::filesystem::symlink_status(path, unreadable);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return;
+        }
+        std::string line = path;
+        const int64_t files = std::filesystem::is_directory(status) ? FilesBelow(path) : 0;
+        if (files > 0) {
+            line += " (" + std::to_string(files) + (files == 1 ? " file)" : " files)");
+        }
+        if (error) {
+            line += ": " + error.message();
+        }
+        left_.push_back(line);
+    }
+
+    std::string folder_;
+    QWidget* owner_;
+    std::vector<std::string> left_;
+};
 
 }  // namespace
 
@@ -91,6 +171,9 @@
 }
 
 void frmHalvard::RemoveLogFiles(clsLog& log, const std::string& folder) {
+    // Taken before the log goes back to its defaults.
+    const std::string title = LogTitle(log.logNum(), log.Name());
+    LogFolderRemoval removal(folder, this);
     if (log.Stream().Running) {
         log.StopLogging();
     }
@@ -103,8 +186,8 @@
         platform::WritePrivateProfileString("General", "Active", "0",
                                             folder + "/" + kLogSettingsFileName,
                                             platform::LinkRule::Refuse);
-        DeleteTree(folder, "AUDIO", "Deleting AUDIO files", this);
-        DeleteTree(folder, "DATA", "Deleting DATA files", this);
+        removal.RemoveTree("AUDIO", "Deleting AUDIO files");
+        removal.RemoveTree("DATA", "Deleting DATA files");
         RemoveDirectoryEntry(log.Stream().DirLogPath,
                              GetFolderFromPath(folder) + "/" + kDirectoryFileName);
     }
@@ -112,11 +195,14 @@
     log.Stream().LoadDefaults();
     log.Stream().DeleteFromDisk();
     if (ownFolder) {
-        RemoveIgnoringErrors(folder + "/" + kLogSettingsFileName);
-        RemoveIgnoringErrors(folder + "/" + kLogHardwareFile);
-        RemoveIgnoringErrors(folder + "/" + kTemporaryDaysFile);
-        // Stays when it still holds other files.
-        RemoveIgnoringErrors(folder);
+        removal.RemoveFile(kLogSettingsFileName);
+        removal.RemoveFile(kLogHardwareFile);
+        removal.RemoveFile(kTemporaryDaysFile);
+        removal.RemoveFolder();
+    }
+    // Last, so that the log has left the settings while the box waits.
+    if (!removal.Complete()) {
+        MsgBox(removal.LeftText(title), mb::OKOnly | mb::Exclamation);
     }
 }
 
